log_bench measures its three modes in interleaved rounds but reports only per-mode medians, ranges and their ratios, so drift between rounds can hide what the log costs. Also print, in microseconds per open, what log off adds to the system and log on adds to log off, compared within each round.

Each pass of the loop times the system, then the module with the log off, then the module with the log on, so the three samples of one round are taken close together. The report does not use that pairing. It gives each mode its own median and range, plus ratios of the medians. A slow spell that covers a whole round therefore widens all three ranges, and the reader must subtract by hand to learn what a log line costs in microseconds.

Suppose three rounds measure 20, 24 and 40 us for the system, 21, 25 and 41 with the log off, and 30, 34 and 50 with it on. Today the log-off line shows 25.0 (21.0-41.0) and the log-on line shows 34.0 (30.0-50.0) with 1.36x log off. The ranges overlap, although the log adds 9 us in every round. With the differences taken per round, the report also says +9.00 (+9.00 to +9.00) for the log and +1.00 (+1.00 to +1.00) for the module with the log off.

Printing n - f and f - s would be shorter, but a difference of medians can mix samples from different rounds and has no range of its own. I take the differences inside the loop, right after the round's last sample. Once median() has sorted the samples, equal indexes no longer mean the same round. Figures already provides median, low and high, so two more of them are enough.

A difference can be negative when noise exceeds the cost, so the new lines print signs and write the range with "to", because a dash next to a minus sign would be hard to read. I use two decimals because the log-off difference may be small. The existing lines keep their text and order, and the new ones follow them, so only a reader that expects the output to end at the log-on line would notice. The opening comment has to describe the extra figures. The timings vary from run to run, so a check could only pin down the arithmetic, for example with the three rounds above.

@@ -1,7 +1,9 @@
 // What the opt-in log costs an open: open+close of a plain file (not rewritten,
 // no overlay folders) through the system, through the module with the log off
 // (its one flag test) and with the log on (one line per open), in interleaved
-// rounds; medians and ranges in microseconds per open, and their ratios.
+// rounds; medians and ranges in microseconds per open, and their ratios; then
+// the medians and ranges of the differences within each round, which a drift
+// from round to round does not blur.
 // Usage: log_bench [rounds] [opens per round]   (default 15 and 400)
 #include <windows.h>
 
@@ -76,6 +78,7 @@
     }
 
     Figures system, off, on;
+    Figures off_adds, on_adds;  // log off over the system, log on over log off
     open_cost(&CreateFileA, &CloseHandle, file.c_str(), opens);  // warm up
     for (int r = 0; r < rounds; ++r) {
         system.samples.push_back(open_cost(&CreateFileA, &CloseHandle, file.c_str(), opens));
@@ -83,6 +86,9 @@
         off.samples.push_back(open_cost(&vf_CreateFileA, &vf_CloseHandle, file.c_str(), opens));
         g_log_enabled = true;
         on.samples.push_back(open_cost(&vf_CreateFileA, &vf_CloseHandle, file.c_str(), opens));
+        // Taken here, while the last samples are of one round: median() sorts them.
+        off_adds.samples.push_back(off.samples.back() - system.samples.back());
+        on_adds.samples.push_back(on.samples.back() - off.samples.back());
     }
     std::printf("log_bench: %d rounds of %d opens of a plain file, us per open+close\n", rounds,
                 opens);
@@ -92,6 +98,12 @@
                 off.high(), f / s);
     std::printf("  vf_CreateFileA, log on   %7.1f  (%.1f-%.1f)  %.2fx the system, %.2fx log off\n",
                 n, on.low(), on.high(), n / s, n / f);
+    const double off_added = off_adds.median(), on_added = on_adds.median();
+    std::printf("  differences within each round, us per open+close\n");
+    std::printf("  log off minus system     %+7.2f  (%+.2f to %+.2f)\n", off_added,
+                off_adds.low(), off_adds.high());
+    std::printf("  log on minus log off     %+7.2f  (%+.2f to %+.2f)\n", on_added, on_adds.low(),
+                on_adds.high());
 
     stop_log();
     destroy_file_table();
